The measureView tests leave part of its contract unchecked. No test marks a corner as an outlier, so measureView could start returning such corners unnoticed. Where corners are dropped for an unusable projection, the tests compare the surviving measurements by error only, so a camera derivative taken from a dropped corner would pass. The check that the camera's parameters are untouched reads just w and fx, and measuring always starts from a camera that has projected nothing. Please cover these cases, so that a measurement paired with the wrong corner or a changed parameter fails a test.

measureView returns one measurement per usable corner, and a corner is unusable for three reasons: it is marked as an outlier, its depth is too small, or its plane point lies outside the camera's valid zone. The tests deal with the last two in a table of translations. The outlier mark has no case at all. An implementation that ignored the flag would pass everything here, although the flag exists to keep badly fitted corners out of the joint step.

The second gap is in the skip test itself. For each kept corner it compares only the error with the reference projection. Yet its own comment points out that measurement k belongs to keptCorners[k], and that in the first case k = 1 is corner 2. Between corners 0 and 2 the camera may well have projected corner 1, which is then dropped. If the camera derivative is read at the wrong moment, it belongs to corner 1 while the error is right, and the present comparison does not notice.

The third gap is the statement that the camera's parameters are untouched. The lines below that comment compare w with 0.6 and fx with 0.55, and nothing else. The camera derivative has five columns, fx, fy, cx, cy and w, and it is built from forward differences, so each parameter is probably changed and put back in turn. A slip in restoring any of the middle three would stay silent.

The values make this concrete. cameraWithW sets cy to 0.49. Suppose measureView returns with cy at 0.491. Under the present lines both checks still hold, because w is 0.6 and fx is 0.55. With fy, cx and cy compared as well, the check on cy sees 0.491 against 0.49 and fails.

The error test also promises that the camera derivative is taken at the corner's plane point and not at whatever the camera projected last. But the camera it hands to measureView is freshly built, so no earlier projection exists that could leak into the first corner. I project an unrelated plane point, (-0.3, 0.4), through that camera before measuring. If the derivative of the first corner is read too early, it now belongs to that foreign point and differs from the reference.

For the outlier mark I want a view in which nothing else can drop a corner. The view of the central-difference test suits this, because that test already asserts that its measurement count equals its corner count at w = 0.0 and w = 0.9. I move its pose and its four corners into tiltedView and use it in both tests. A separate view would need its own argument that every corner is in range, whereas this one has that established for the very w of 0.9 that I use.

The outlier cases are no mark, the first corner, two adjacent entries in the middle, the last corner, and all four. The unmarked case is the control: it shows that four measurements come back when the flag is clear. The first and last cases guard the ends of the list. The middle case shifts the pairing by two, and the last one expects an empty result.

Take the middle case with its values. Corners 1 and 2 are marked, so two measurements are expected, and the second must belong to corner 3, at grid position (5, -3) and image position (600, 40). If the flag is ignored, four measurements come back and the size assertion stops the test. If the count is right but the wrong corners are removed, the error of measurement 1 is computed from another image position and the comparison fails. No test today would react to either mistake.

I considered adding the flag as another column of SkipCase, but that table is about the translation. At its depth of 5, corner 1 falls out of range whether or not it is marked, so marking it there would prove nothing. A small struct with the list of marked corners and the list of kept ones keeps the two questions apart and has the same shape for a reader who knows the skip test.

In the outlier test I compare all three fields of a measurement. That needs the numerical pose derivative, which is written out as a lambda in the central-difference test and again in the optical-axis test. A third copy would be one too many, so I put it into numericPoseJacobian and let all three tests call it. The step of 1e-6 stays, and so does the order of compose, with the step on the left. The comment explaining that order moves along with the code it describes.

The helper brings one hazard. It projects twelve times, so afterwards the camera's cached projection belongs to a shifted pose. jacobianByParameters reads that cache, which means that the reference camera must give its parameter derivative right after projectCorner and before the numerical pose derivative is computed. The outlier test follows this order, and the comment on the helper states it, since a reversed order would fail in a way that is hard to read.

I treat tolerances differently in the two places. In the skip test I keep exact equality for the camera derivative: the kept plane points there are (0, 0) and (0.2, 0.2), and the error is already compared exactly. In the outlier test the question is which corner a measurement belongs to, not how it is rounded, so I use small tolerances: 1e-9 for the error and 1e-6 for both derivatives. Corners that lie many pixels apart cannot be confused at that level.

I do not extend the skip test to the pose derivative. One of its cases keeps the axis corner at a depth just above 0.001, where a step of 1e-6 already moves the plane point by about 1e-3. Whether the lens still treats that as being on the axis depends on its threshold, so a mismatch there might say more about the numerical step than about measureView. The outlier test compares the pose derivative at ordinary depths, where the central-difference test already relies on the same step.

All of this stays within the tests, and measureView needs no change for it, because its declaration already promises to leave out outliers and to write only the camera's cached values. The comment at the top names the tests that use a second camera, so it has to mention the outlier test too. What the tests pin down afterwards is the pairing: which corners come back, in which order, and that each one's error and camera derivative are its own even after a dropped neighbour.

@@ -2,8 +2,8 @@
  * Checks measureView, which turns the corners of a view into measurements holding an error and two
  * derivatives. Expected values come from projectCorner, a plain projection written here,
  * differentiated numerically for the pose. A projection leaves state in the camera that
- * jacobianByParameters() then reads, so the error and skip tests project through a second camera
- * with the same parameters.
+ * jacobianByParameters() then reads, so the error, skip and outlier tests project through a second
+ * camera with the same parameters.
  */
 #include "fov/Measurement.h"
 
@@ -47,10 +47,23 @@
     return camera.planeToImage(cv::Vec2d(p[0] / p[2], p[1] / p[2]));
 }
 
-// The pose derivative of every measurement, against a central difference of
-// the projection under compose(exponential(δ), pose), with and without
+// The pose derivative of projectCorner by central differences. It leaves the camera at a shifted
+// pose's projection, so read jacobianByParameters() before calling this.
+cv::Matx<double, 2, 6> numericPoseJacobian(FovCamera& camera, const RigidTransform& pose,
+                                           const GridCorner& corner)
+{
+    const auto projected = [&](const Twist& delta) {
+        // The step goes on the left, in camera coordinates; on the right it would give the
+        // derivative for a step in board coordinates, a different matrix.
+        const RigidTransform moved = compose(RigidTransform::exponential(delta), pose);
+        return projectCorner(camera, moved, corner);
+    };
+    return centralDifference(projected, Twist::all(0.0), 1e-6);
+}
+
+// A board seen at an angle. All four corners have a usable projection, with and without
 // distortion.
-TEST(MeasurementTest, PoseJacobianMatchesCentralDifference)
+GridImage tiltedView()
 {
     GridImage view;
     view.pose = compose(RigidTransform::exponential(Twist(0.0, 0.0, 0.0, 0.3, -0.2, 0.4)),
@@ -58,6 +71,15 @@
     view.pose.translation = cv::Vec3d(-1.0, -0.5, 6.0);
     view.corners = {cornerAt(0, 0, {300.0, 200.0}), cornerAt(3, 1, {420.0, 260.0}),
                     cornerAt(-2, 4, {150.0, 400.0}), cornerAt(5, -3, {600.0, 40.0})};
+    return view;
+}
+
+// The pose derivative of every measurement, against a central difference of
+// the projection under compose(exponential(δ), pose), with and without
+// distortion.
+TEST(MeasurementTest, PoseJacobianMatchesCentralDifference)
+{
+    const GridImage view = tiltedView();
 
     for (const double w : {0.0, 0.9}) {
         SCOPED_TRACE(w);
@@ -68,15 +90,8 @@
         ASSERT_EQ(measurements.size(), view.corners.size());
         for (std::size_t i = 0; i < view.corners.size(); ++i) {
             SCOPED_TRACE(i);
-            const auto projected = [&](const Twist& delta) {
-                // The step goes on the left, in camera coordinates; on the right it would give the
-                // derivative for a step in board coordinates, a different matrix.
-                const RigidTransform moved = compose(RigidTransform::exponential(delta), view.pose);
-                return projectCorner(camera, moved, view.corners[i]);
-            };
-            const cv::Matx<double, 2, 6> numeric =
-                centralDifference(projected, Twist::all(0.0), 1e-6);
-            EXPECT_MATX_NEAR(measurements[i].poseJacobian, numeric, 1e-6, 1e-6);
+            EXPECT_MATX_NEAR(measurements[i].poseJacobian,
+                             numericPoseJacobian(camera, view.pose, view.corners[i]), 1e-6, 1e-6);
         }
     }
 }
@@ -92,12 +107,8 @@
     FovCamera camera = cameraWithW(0.9);
     const std::vector<Measurement> measurements = measureView(view, camera);
     ASSERT_EQ(measurements.size(), 1u);
-    const auto projected = [&](const Twist& delta) {
-        return projectCorner(camera, compose(RigidTransform::exponential(delta), view.pose),
-                             view.corners[0]);
-    };
     EXPECT_MATX_NEAR(measurements[0].poseJacobian,
-                     centralDifference(projected, Twist::all(0.0), 1e-6), 1e-6, 1e-6);
+                     numericPoseJacobian(camera, view.pose, view.corners[0]), 1e-6, 1e-6);
 }
 
 // The error is measured minus projected, and the camera derivative is the
@@ -109,6 +120,8 @@
     view.pose = RigidTransform::exponential(Twist(0.5, -1.0, 5.0, 0.1, 0.2, -0.1));
     view.corners = {cornerAt(0, 0, {300.0, 200.0}), cornerAt(2, 3, {420.0, 260.0})};
     FovCamera camera = cameraWithW(0.6);
+    // Leaves a plane point in the camera that belongs to neither corner; no measurement may use it.
+    camera.planeToImage(cv::Vec2d(-0.3, 0.4));
     const std::vector<Measurement> measurements = measureView(view, camera);
     ASSERT_EQ(measurements.size(), 2u);
 
@@ -125,6 +138,9 @@
     // The camera's parameters are untouched.
     EXPECT_EQ(camera.w, 0.6);
     EXPECT_EQ(camera.fx, 0.55);
+    EXPECT_EQ(camera.fy, 0.72);
+    EXPECT_EQ(camera.cx, 0.51);
+    EXPECT_EQ(camera.cy, 0.49);
 }
 
 struct SkipCase {
@@ -166,10 +182,55 @@
             // Measurement k belongs to keptCorners[k], not to corner k: in the first case k = 1 is
             // corner 2.
             const GridCorner& corner = view.corners[c.keptCorners[k]];
-            EXPECT_EQ(measurements[k].error,
-                      corner.imagePos - projectCorner(reference, view.pose, corner));
+            const cv::Vec2d projected = projectCorner(reference, view.pose, corner);
+            EXPECT_EQ(measurements[k].error, corner.imagePos - projected);
+            // A dropped corner may have been projected just before this one; its plane point must
+            // not reach the derivative.
+            EXPECT_EQ(measurements[k].cameraJacobian, reference.jacobianByParameters());
         }
     }
 }
 
+struct OutlierCase {
+    const char* name;
+    std::vector<int> outliers;
+    std::vector<int> keptCorners;
+};
+
+// Every corner of the tilted view has a usable projection, so the outlier mark
+// alone decides which ones are left out.
+TEST(MeasurementTest, OutliersAreLeftOut)
+{
+    const OutlierCase cases[] = {
+        {"no corner marked", {}, {0, 1, 2, 3}},
+        {"first corner", {0}, {1, 2, 3}},
+        {"two in a row", {1, 2}, {0, 3}},
+        {"last corner", {3}, {0, 1, 2}},
+        {"all corners", {0, 1, 2, 3}, {}},
+    };
+    for (const OutlierCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridImage view = tiltedView();
+        for (const int index : c.outliers)
+            view.corners[index].outlier = true;
+        FovCamera camera = cameraWithW(0.9);
+        const std::vector<Measurement> measurements = measureView(view, camera);
+        ASSERT_EQ(measurements.size(), c.keptCorners.size());
+        FovCamera reference = cameraWithW(0.9);
+        for (std::size_t k = 0; k < c.keptCorners.size(); ++k) {
+            SCOPED_TRACE(k);
+            const GridCorner& corner = view.corners[c.keptCorners[k]];
+            // Tolerances are enough here: the question is which corner a measurement belongs to,
+            // and the corners lie many pixels apart.
+            const cv::Vec2d projected = projectCorner(reference, view.pose, corner);
+            EXPECT_MATX_NEAR(measurements[k].error, corner.imagePos - projected, 1e-9, 1e-9);
+            // Before numericPoseJacobian, which projects through the reference camera again.
+            EXPECT_MATX_NEAR(measurements[k].cameraJacobian, reference.jacobianByParameters(),
+                             1e-6, 1e-6);
+            EXPECT_MATX_NEAR(measurements[k].poseJacobian,
+                             numericPoseJacobian(reference, view.pose, corner), 1e-6, 1e-6);
+        }
+    }
+}
+
 }  // namespace
